The output tests render a single buffer from each player, but a real device asks for one small buffer after another. Nothing checks that playback joins up across those requests. A fraction lost between buffers, a frame skipped after a pause or an empty ring, or audio reordered when the ring's storage wraps round would all go unnoticed, though a listener would hear them. Please cover playback over several output callbacks: uneven buffer sizes at each tested rate, continuing after a pause or a passed deadline, refilling a ring that ran dry, and the first audio after a seek.

The player's output callback is the place where small bookkeeping errors become audible, and its state has to survive from one call to the next. The position, the ring and `resample_phase` all carry over. The tests set up a state, render one buffer and check the result, which proves that a single callback is right but says little about the join between two of them.

The rate test shows the gap most clearly. It checks `position`, the ring size and `resample_phase` after a render, so it knows what the callback leaves behind. It does not check that the next callback starts from those values. A callback that stores the right phase at its end but starts from zero at its beginning would satisfy these checks.

Take a ramp that rises by 0.01 per frame, played at 96,000 Hz for four device frames. Rendered in one buffer, the left samples are 0.0, 0.005, 0.01 and 0.015, two ring frames are consumed and the phase ends at 0. Now let the device ask for one frame and then three. After the first frame the phase is 48,000, so the second buffer has to start at 0.005. If that phase were dropped, the second buffer would start at 0.0 again, and the position would end at 1 instead of 2.

So I render every rate case a second time, from a second loaded state, in buffers of 1, 7 and 64 frames taken in turn. The result is compared with the single large buffer, and the position, ring size and phase are compared too. Using the large buffer as the reference needs no new table of expected values. It also means that every sample of the longer 44,100 Hz case gets compared, while its table entry gives just one left sample.

I compare the two float vectors exactly here. Both renders should go through the same arithmetic on the same integers and ring frames, so the rounding is the same in both. A tolerance would be right against hand-written decimals, as in the loop that follows, but here it would just hide a small difference that ought not to exist. The sizes are deliberately uneven, because a power of two alone could line up with the conversion pattern at some rates.

The splitting belongs in one helper, since four tests need it. It writes into one output vector that is filled with 9 beforehand, advances through it callback by callback, and cuts the last callback to the number of frames still wanted. That needs `std::min`, hence the `<algorithm>` include. A second helper gives the interleaved samples of a stretch of the ramp, which is exactly what a stereo device should receive at 48,000 Hz, where nothing is interpolated.

The held test has a similar hole. It shows that a held player gives silence, that `position` stays 0 and that the ring keeps its 10 frames. It stops there, so the consequence that matters to a listener, that the sound goes on at the right frame, is left to inference. Two of the five conditions can be lifted in normal use: a pause, and a deadline that the transport moves ahead again. The other three end playback, and reviving them by clearing flags would test a situation that the player does not offer.

I therefore give each case an optional release, null for the three final conditions. After the release the test expects ramp frames 0 to 3 and position 4, then applies the hold again in the middle of the stream, expects silence, and after the second release expects frames 4 to 7, position 8 and two frames left in the ring. The second hold matters because the first ramp frame is itself zero and because position 0 is also the default. The pause is lifted with the real `Resume` command, since that is the way out that an operator uses.

Running dry differs from being held, because there the device consumes everything and then asks for more. The header describes `position` as the sample that the device plays next, so after a gap the next delivered block has to start at exactly that sample. I feed blocks of five frames and ask for six, in callbacks of four and two. In the first round the device gets frames 0 to 4 and one silent frame, the position is 5, and the status reads buffering. In the second round it has to get frames 5 to 9, and the position has to reach 10.

That same test can cover the wrap of the ring cheaply if the ring is small. `FrameRing` takes its capacity as a constructor argument and the state's ring can be assigned, so I replace it with one of eight frames. Eight rounds of five frames make 40 frames, which is five times round the storage. With the normal capacity of 192,000 frames the test would have to render far more audio to reach the same point, and it would also pass the track end of 96,000 samples that these states use.

The ring deserves one direct test as well, because a failure in the stream test would not say whether the ring or the callback is wrong. After six frames go in and five come out of an eight-frame ring, one frame remains near the end of the storage. Appending six more puts two at the end and four at the start, and `at` must still return all seven in order. The test also pins down the refusal: eight frames on top of one do not fit, two on top of seven do not fit, and neither attempt may change the size. A single frame that fills the ring exactly is accepted.

The seek test ends its first half with an empty ring that reports buffering, and then moves on to `Stop`. Between the two I let the new audio arrive. I set the deadline ahead explicitly, as the transport does, because whether a seek touches the deadline is not something this test should assume. Three fresh frames then turn the status to playing, two callbacks of one frame each deliver 0.5 and 0.25 on the left with their negatives on the right, and the position reads 48,002. The checks on `Stop` after it still apply, since a stop is final whatever the ring holds.

I leave two things out on purpose. I do not assert what happens to a fractional phase while the player is held or dry at a converted rate, because the header makes no promise about it; those tests run at 48,000 Hz, where the phase returns to 0 after each frame. I also do not interpolate across the last frame of a nearly empty ring, for the same reason. Fixing either in a test would turn a guess into a requirement.

The existing expectations all stay as they are, and the new ones rest on the documented meaning of the position, the ring and the phase. The opening comment names what the tests cover, so it has to mention streams that run over many callbacks. If one of these checks ever fails, its round number, rate or case name should lead straight to the join that broke.

@@ -1,9 +1,11 @@
 // The archive player's state on its own: the output callback for the four sample
-// formats, mono mixing, wide devices and rate conversion; the controls and what they
-// refuse; the phase a status read reports; and the status line.
+// formats, mono mixing, wide devices and rate conversion; streams that run over many
+// callbacks, with holds and refills between them; the controls and what they refuse; the
+// phase a status read reports; and the status line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,33 @@
     frames.push_back({static_cast<float>(i) / 100.0F, -static_cast<float>(i) / 100.0F});
   }
   return frames;
+}
+
+// What a stereo float device gets for the ramp frames [first, first + count) at the track's own
+// rate, where each device frame is one ring frame and nothing is interpolated.
+std::vector<float> ramp_samples(std::size_t first, std::size_t count) {
+  const std::vector<StereoFrame> frames = ramp(first + count);
+  std::vector<float> samples;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    samples.push_back(frames[i].left);
+    samples.push_back(frames[i].right);
+  }
+  return samples;
+}
+
+// Renders `device_frames` stereo frames the way a device asks for them, one callback after the
+// other. The callbacks take their lengths in frames from `sizes` in turn, none of them zero; the
+// last callback is cut to what is still wanted.
+std::vector<float> render_in_pieces(ArchivePlayerState& state, std::size_t device_frames, std::uint32_t rate,
+                                    const std::vector<std::size_t>& sizes) {
+  std::vector<float> out(device_frames * 2, 9.0F);
+  std::size_t done = 0;
+  for (std::size_t turn = 0; done < device_frames; ++turn) {
+    const std::size_t frames = std::min(sizes[turn % sizes.size()], device_frames - done);
+    render_player_output(state, out.data() + done * 2, frames * 2, 2, rate);
+    done += frames;
+  }
+  return out;
 }
 
 // Rendering takes the frame off the ring, so each format gets a freshly loaded state. The buffers
@@ -190,6 +219,13 @@
     // reported position would no longer match what is heard.
     EXPECT_EQ(state->ring.size(), 60'000U - static_cast<std::size_t>(c.consumed)) << c.rate;
     EXPECT_EQ(state->resample_phase, c.phase) << c.rate;
+    // The same frames asked for in small, uneven buffers. A fraction lost between two callbacks
+    // would shift every sample after it.
+    auto split = loaded(ramp(60'000));
+    EXPECT_EQ(render_in_pieces(*split, c.device_frames, c.rate, {1, 7, 64}), out) << c.rate;
+    EXPECT_EQ(split->position, c.consumed) << c.rate;
+    EXPECT_EQ(split->ring.size(), state->ring.size()) << c.rate;
+    EXPECT_EQ(split->resample_phase, c.phase) << c.rate;
     // The list may be shorter than the rendered buffer; the 44.1 kHz cases check just their first
     // frame and leave the rest to the counts above.
     for (std::size_t i = 0; i < c.left.size(); ++i) {
@@ -200,21 +236,63 @@
   }
 }
 
+// The ring's storage is used in a circle. A block that runs over its end must come out in order,
+// and a block that does not fit is refused whole.
+TEST(PlayerRing, WrapsInOrderAndRefusesABlockThatDoesNotFit) {
+  const std::vector<StereoFrame> frames = ramp(12);
+  FrameRing ring(8);
+  ASSERT_TRUE(ring.append(frames.data(), 6));
+  for (int i = 0; i < 5; ++i) ring.pop_front();
+  // One frame is left, so eight more are one too many.
+  EXPECT_FALSE(ring.append(frames.data(), 8));
+  EXPECT_EQ(ring.size(), 1U);
+  // Two of these six go to the end of the storage and four to its start.
+  ASSERT_TRUE(ring.append(frames.data() + 6, 6));
+  EXPECT_FALSE(ring.append(frames.data(), 2));
+  ASSERT_EQ(ring.size(), 7U);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring.at(i), frames[i + 5]) << i;
+  }
+  // A block that fills the ring exactly still fits.
+  EXPECT_TRUE(ring.append(frames.data(), 1));
+  EXPECT_EQ(ring.size(), ring.capacity());
+}
+
+// The device asks for one frame more than each refill brings, so the ring runs dry every round. The
+// gap is silence, and the next block starts with the frame after the last one played.
+TEST(PlayerOutput, GoesOnAtTheNextFrameWhenADryRingIsRefilled) {
+  const std::vector<StereoFrame> frames = ramp(40);
+  auto state = loaded(frames);
+  // Eight frames of storage instead of four seconds: the 40 frames go round it five times.
+  state->ring = FrameRing(8);
+  for (std::size_t round = 0; round < 8; ++round) {
+    ASSERT_TRUE(state->ring.append(frames.data() + round * 5, 5)) << round;
+    std::vector<float> expected = ramp_samples(round * 5, 5);
+    expected.insert(expected.end(), 2, 0.0F);
+    EXPECT_EQ(render_in_pieces(*state, 6, 48'000, {4, 2}), expected) << round;
+    EXPECT_EQ(state->position, static_cast<std::int64_t>(round * 5 + 5)) << round;
+    EXPECT_EQ(read_player_status(*state).phase, PlayerPhase::buffering) << round;
+  }
+}
+
 // Each of these conditions is enough by itself to silence the output. Nothing may be taken off the
 // ring meanwhile, or audio would be lost while the listener hears silence.
 TEST(PlayerOutput, PlaysSilenceWhileHeldAndKeepsThePosition) {
   struct Case {
     const char* name;
-    // The lambdas capture nothing, so they convert to plain function pointers, and each one
-    // changes a freshly loaded state.
+    // The lambdas capture nothing, so they convert to plain function pointers.
     void (*hold)(ArchivePlayerState&);
+    // Lifts the hold again; null for the conditions that end playback.
+    void (*release)(ArchivePlayerState&);
   };
   const std::vector<Case> cases = {
-      {"paused", [](ArchivePlayerState& s) { s.paused = true; }},
-      {"stopped", [](ArchivePlayerState& s) { s.stopped = true; }},
-      {"failed", [](ArchivePlayerState& s) { s.error = ErrorKind::Network; }},
-      {"deadline passed", [](ArchivePlayerState& s) { s.deadline = s.clock.now() - seconds(1); }},
-      {"device failed", [](ArchivePlayerState& s) { s.device_failed = true; }},
+      {"paused", [](ArchivePlayerState& s) { s.paused = true; },
+       [](ArchivePlayerState& s) { EXPECT_TRUE(control_archive_player(s, player_command::Resume{})); }},
+      {"stopped", [](ArchivePlayerState& s) { s.stopped = true; }, nullptr},
+      {"failed", [](ArchivePlayerState& s) { s.error = ErrorKind::Network; }, nullptr},
+      {"deadline passed", [](ArchivePlayerState& s) { s.deadline = s.clock.now() - seconds(1); },
+       [](ArchivePlayerState& s) { s.deadline = s.clock.now() + std::chrono::hours(1); }},
+      {"device failed", [](ArchivePlayerState& s) { s.device_failed = true; }, nullptr},
   };
   for (const Case& c : cases) {
     auto state = loaded(ramp(10));
@@ -226,6 +304,19 @@
     EXPECT_EQ(out, std::vector<std::uint16_t>(8, 32'768)) << c.name;
     EXPECT_EQ(state->position, 0) << c.name;
     EXPECT_EQ(state->ring.size(), 10U) << c.name;
+    if (c.release == nullptr) continue;
+    // Once the hold is lifted, the frame that was next before it is the first to play. The first
+    // ramp frame is zero like silence, so several frames are compared.
+    c.release(*state);
+    EXPECT_EQ(render_in_pieces(*state, 4, 48'000, {3}), ramp_samples(0, 4)) << c.name;
+    EXPECT_EQ(state->position, 4) << c.name;
+    // The same again in the middle of the stream.
+    c.hold(*state);
+    EXPECT_EQ(render_in_pieces(*state, 4, 48'000, {3}), std::vector<float>(8, 0.0F)) << c.name;
+    c.release(*state);
+    EXPECT_EQ(render_in_pieces(*state, 4, 48'000, {3}), ramp_samples(4, 4)) << c.name;
+    EXPECT_EQ(state->position, 8) << c.name;
+    EXPECT_EQ(state->ring.size(), 2U) << c.name;
   }
   // A lock held elsewhere: silence, and the callback does not wait for it.
   auto state = loaded(ramp(10));
@@ -311,6 +402,15 @@
   // After resume, an empty ring buffers until the transport delivers.
   ASSERT_TRUE(control_archive_player(*state, player_command::Resume{}));
   EXPECT_EQ(read_player_status(*state).phase, PlayerPhase::buffering);
+  // Now it delivers, and moves the deadline ahead as it does so. The device gets the new frames from
+  // the first one on, and the position counts on from the target of the seek.
+  const std::vector<StereoFrame> fresh = {{0.5F, -0.5F}, {0.25F, -0.25F}, {0.75F, -0.75F}};
+  state->deadline = state->clock.now() + std::chrono::hours(1);
+  ASSERT_TRUE(state->ring.append(fresh.data(), fresh.size()));
+  EXPECT_EQ(read_player_status(*state).phase, PlayerPhase::playing);
+  EXPECT_EQ(render_in_pieces(*state, 2, 48'000, {1}), (std::vector<float>{0.5F, -0.5F, 0.25F, -0.25F}));
+  EXPECT_EQ(state->position, 48'002);
+  EXPECT_EQ(state->ring.size(), 1U);
 
   ASSERT_TRUE(control_archive_player(*state, player_command::Stop{}));
   EXPECT_EQ(read_player_status(*state).phase, PlayerPhase::stopped);
